When DecodeProfileFile runs out of memory partway, it returns 0 but may leave the configuration half loaded: the new image is installed while its macros or strings are missing. A decode that fails for lack of memory should leave the configuration exactly as it was passed in. Files that are merely cut short must still load what they hold and return the same result as today.

DecodeProfileFile moves the new image into config.image as soon as the two counts are read from its header. Only after that does it resize config.macros.records, clear config.pool and unpack the strings, and both the resize and the unpacking can throw std::bad_alloc. The handler returns 0 and undoes nothing, and its own comment admits that config may be partly filled. The cause is the order of the work: the first visible change to config comes before the steps that can fail.

Take a complete file whose header states 2 macros, so the records need 2 * 16512 = 33024 bytes, and a config that starts empty. If the resize throws today, config.image holds an image whose header says 2 macros and whose entries may refer to strings, while the records and the pool are still empty, and the result is 0. With the new order the result is still 0, but config.image stays null and the macros and pool stay as they were. An image without its macros is worse than no image, because it looks like a loaded profile.

I build all three parts in locals and move them into config once nothing more can fail. The alternative is to clear config in the handler, but that would also destroy whatever a caller had left in it, and it would have to know every member that might have been touched. Moving a unique_ptr, a vector and the pool's strings allocates nothing, so the final three assignments cannot fail halfway. Assigning a whole vector also suits the macro table, which is meant to be replaced as a whole and not resized in place. I put the temporary pool on the heap because it holds one slot for each of 2048 entries, which is a lot for a stack frame.

Damaged input must behave as before. A 60000-byte file whose header states 3 macros has room for one whole record, so config still gets the image and that one record, and the result is still 0 because the file is incomplete. The installation therefore happens whether or not complete is true; only running out of memory or a file shorter than the 32832-byte image skips it. A fresh pool starts with empty slots and a zero totalBytes, so the explicit clearing is no longer needed. The one cost is that any old contents of config live until the moves, but callers are expected to pass an emptied config, so peak memory should barely change.

Callers that stop on any result other than 1 need no change. A test should make a chosen allocation fail during decoding, try each allocation in turn, and check that the result is 0 and that the image pointer, the records and the pool of a config filled beforehand are unchanged. The cases with shortened files should keep pinning what a partial load yields.

@@ -62,15 +62,17 @@
         std::memcpy(image.get(), bytes.data(), sizeof(ConfigImage));
         const uint64_t declaredMacros = image->header.macroCount;
         const uint64_t declaredStrings = image->header.stringBytes;
-        config.image = std::move(image);
 
+        // Image, macros and strings are built beside config and installed together at the end:
+        // each step up to there may run out of memory, and config must not be left with an
+        // image whose macros or strings are missing.
         const uint64_t macroRoom = (bytes.size() - kImageBytes) / sizeof(MacroRecord);
         // A 60000-byte file has room for (60000 - 32832) / 16512 = 1 whole record, so a header
         // stating 3 macros yields 1.
         const size_t macroCount = static_cast<size_t>(std::min<uint64_t>({declaredMacros, kMaxMacros, macroRoom}));
-        config.macros.records.resize(macroCount);
+        std::vector<MacroRecord> records(macroCount);
         if (macroCount != 0)
-            std::memcpy(config.macros.records.data(), bytes.data() + kImageBytes, macroCount * sizeof(MacroRecord));
+            std::memcpy(records.data(), bytes.data() + kImageBytes, macroCount * sizeof(MacroRecord));
 
         // The area is located by the declared count, not the reduced one, because the header
         // places it behind that many records. With records missing it starts past the end and
@@ -80,18 +82,24 @@
         const auto areaBytes = static_cast<uint32_t>(std::min(declaredStrings, areaPresent));
         const auto* area = reinterpret_cast<const uint8_t*>(bytes.data()) + (areaBytes ? areaStart : 0);
 
-        for (StringSlot& slot : config.pool.slots) slot = StringSlot{};
-        config.pool.totalBytes = 0;
+        // On the heap: a pool has a slot for every entry, which is much for a stack frame.
+        auto pool = std::make_unique<StringPool>();
         uint32_t budget = areaBytes;
         for (uint16_t i = 0; i < kEntryCount; ++i) {
-            const KeyEntry& entry = config.image->entries[i];
+            const KeyEntry& entry = image->entries[i];
             if (KindHasString(entry.kind))
-                config.pool.totalBytes += UnpackString(config.pool, i, area, areaBytes, entry.value, budget);
+                pool->totalBytes += UnpackString(*pool, i, area, areaBytes, entry.value, budget);
         }
         const bool complete = declaredMacros <= kMaxMacros && areaStart + declaredStrings <= bytes.size();
+
+        // Moves allocate nothing, so from here on config gets all three parts. An incomplete
+        // file is installed too; only the result tells it apart.
+        config.image = std::move(image);
+        config.macros.records = std::move(records);
+        config.pool = std::move(*pool);
         return complete ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        // Memory can run out after the image was installed, so config may be partly filled here.
+        // Nothing was installed yet: config is as the caller passed it.
         return 0;
     }
 }
